Several radar tests open the small radar, art 5010, and nothing else: the hostile statics, rebuild timing, centre blink and house piece tests. A fault that shows up only in the large radar, art 5011, would pass them unnoticed. Run these four tests for both sizes, with every existing check kept and each size reported as a test of its own.

Also cover, at both sizes, a refresh asked for directly. It should rebuild once after a change of the view centre's x, its y or the light level, or when forced, and not again while nothing changes.

The four tests named in the task all get their window from `Open(5010)`, which is the small radar. The hostile statics test does it inside its `openWith` lambda, and the rebuild, blink and house tests do it in their opening lines. As they stand, they say nothing about art 5011.

The two sizes share one class, and the radar's header describes behaviour that should not depend on the size. The picture is rebuilt when the view centre, the facet or the light has changed, or when a rebuild is forced. Every fifth call toggles the centre dot. What does depend on the size is the map window, and with it the row stride of the map and height arrays. Code that indexes those arrays could be right for a width of 100 and wrong for 200, so the hostile statics and house tests gain the most from a second size.

I considered wrapping each test body in a loop over 5010 and 5011. That would indent whole bodies again, and an `ASSERT` that stops the small pass would also hide the result for the large one. State left behind by the first pass, such as a moved `g_ViewX` or a house in the world, would leak into the second. A value-parameterised fixture avoids all of this: each size runs through its own `SetUp` and `TearDown`, and the bodies stay as they are.

So I derive `RadarSizeTest` from `RadarTest` and from `WithParamInterface<int32_t>`, with the art id as the parameter. The four tests become `TEST_P` cases on it. Tests that are about one size or about the switch itself, such as the one that checks the hamlet's pictures, stay on `RadarTest`. Pictures in particular are compared with committed files, and a further size there would need new files.

The fixture's helper, `OpenSize`, always opens 5010 first and then asks for 5011 when that is the parameter. I prefer this to asking for 5011 with no radar open, because a request for the large size while the small radar is open is the route the tests already rely on. The replacement should be a new window with counters of its own, so the expectation of one rebuild right after opening should hold for it as well. That depends on how the factory handles the switch, and it is the first thing to confirm when the tests run.

`OpenSize` also checks that it delivers what was asked for: `m_ArtId` must equal the parameter, and `MapWidth()` must be 100 for 5010 and 200 for 5011. Without this, a factory that ignored the second request would let both runs test the small radar and pass. A null window is returned before these checks, so the caller's own `ASSERT_NE` still reports it.

Take the rebuild test as an example. At present it sets the clock to 10000, opens 5010 and expects `RebuildCount()` to be 1, and that is the only run. With parameter 5010 it does exactly the same. With parameter 5011 it opens the small radar, replaces it with the large one at the same clock time, checks a map width of 200, and then expects a count of 1 from the new window. The clock steps that follow are shared by both runs.

In the hostile statics test the lambda deletes every window, patches the block and then opens a radar. Only the last step changes, so the patch is in place before either size is built, and the large radar reads the same hostile records as the small one. The lambda deletes all windows each time it is called, so the next call starts again from an empty list and goes through the small radar once more.

The missing refresh cases need a test of their own. `Refresh()` is a direct request, separate from `UpdateIfDue()`, which waits 500 ms between checks. The new test first asks with nothing changed and expects the count to stay where it was after opening. It then changes one input at a time and calls `Refresh()` twice after each. The first call must add one rebuild and the second must add none, which shows that the new value was remembered.

With a count of 1 after opening, raising `g_ViewX` by one takes the count to 2, and the second request leaves it at 2. Raising `g_ViewY` leads to 3, and setting `g_OverallLightLevel` to 5 leads to 4. `ForceRefresh()` only sets a flag, so the count is still 4 right after it, becomes 5 with the next `Refresh()` and stays at 5 with the one after. The test keeps the last count in a variable, so each step is judged by itself, and `SCOPED_TRACE` names the input that failed.

I leave the facet out of the new test. The header names it as a trigger too, but changing it may involve other map state, and I do not want this test to depend on that. The task asks for the two view coordinates, the light level and the forced rebuild. The clock stays still throughout, so none of the rebuilds can be put down to time passing.

The visible effect for anyone running the suite is in the test names. The four tests move from `RadarTest` to `RadarSizeTest` under the prefix `Sizes`, and each appears twice, with 5010 or 5011 at the end, so a filter that spells out an old full name has to be adapted. `PrintToStringParamName` from the test library produces that suffix, so no new include is needed. No production code changes.

@@ -101,6 +101,24 @@
     std::map<int32_t, std::pair<std::vector<uint8_t>, int32_t>> m_KeptBlocks;
 };
 
+// What holds for the small and the large radar alike; the parameter is the art of the size.
+class RadarSizeTest : public RadarTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The radar of the test's size, called with no radar open: the large one is asked for while
+    // the small one is open and takes its place.
+    static CRadarGump* OpenSize() {
+        CRadarGump* radar = Open(5010);
+        if (GetParam() != 5010) radar = Open(GetParam());
+        if (!radar) return nullptr;
+        EXPECT_EQ(radar->m_ArtId, GetParam());
+        EXPECT_EQ(radar->MapWidth(), GetParam() == 5010 ? 100 : 200);
+        return radar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RadarSizeTest, ::testing::Values(5010, 5011),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RadarTest, PicturesOfTheHamlet) {
     CRadarGump* small = Open(5010);
     ASSERT_NE(small, nullptr);
@@ -170,7 +188,7 @@
     EXPECT_NE(radar->MapPixels()[static_cast<size_t>(50) * radar->MapWidth() + column], g_RadarKeyColour);
 }
 
-TEST_F(RadarTest, HostileStaticsStayInside) {
+TEST_P(RadarSizeTest, HostileStaticsStayInside) {
     // A block of the view with a graphic past the colour table, records past the block's
     // eight tiles, a static at the highest z on the tallest tile, and one ordinary rock.
     g_ViewX = 20;
@@ -186,7 +204,7 @@
         while (g_GumpListHead)
             delete g_GumpListHead;
         EXPECT_TRUE(PatchStatics(static_cast<int32_t>(synthetic::BlockNumber(2, 2)), block));
-        return Open(5010);
+        return OpenSize();
     };
     const auto cell = [](const CRadarGump* radar, int32_t x, int32_t y) {
         const size_t at =
@@ -245,9 +263,9 @@
     EXPECT_EQ(RadarHeightByte(0), 128);
 }
 
-TEST_F(RadarTest, RebuildsOnlyOnChangeAndAtMostEveryHalfSecond) {
+TEST_P(RadarSizeTest, RebuildsOnlyOnChangeAndAtMostEveryHalfSecond) {
     m_Clock.Set(10000);
-    CRadarGump* radar = Open(5010);
+    CRadarGump* radar = OpenSize();
     ASSERT_NE(radar, nullptr);
     EXPECT_EQ(radar->RebuildCount(), 1u);
     m_Clock.Advance(600);
@@ -265,8 +283,37 @@
     EXPECT_EQ(radar->RebuildCount(), 3u);
 }
 
-TEST_F(RadarTest, TheCentreBlinksEveryFifthCall) {
-    CRadarGump* radar = Open(5010);
+// Asked directly, the radar does not wait for the half second: it rebuilds once for a change of
+// the view centre or the light and once when forced, and not again while nothing changes.
+TEST_P(RadarSizeTest, ADirectRequestRebuildsOnceForEachChange) {
+    CRadarGump* radar = OpenSize();
+    ASSERT_NE(radar, nullptr);
+    uint32_t rebuilds = radar->RebuildCount();
+    const auto expectOneRebuild = [&](const char* change) {
+        SCOPED_TRACE(change);
+        radar->Refresh();
+        EXPECT_EQ(radar->RebuildCount(), rebuilds + 1) << "the first request rebuilds";
+        radar->Refresh();
+        EXPECT_EQ(radar->RebuildCount(), rebuilds + 1) << "the second finds nothing changed";
+        rebuilds = radar->RebuildCount();
+    };
+    radar->Refresh();
+    EXPECT_EQ(radar->RebuildCount(), rebuilds) << "nothing changed since it was opened";
+
+    ++g_ViewX;
+    expectOneRebuild("the view centre's x");
+    ++g_ViewY;
+    expectOneRebuild("the view centre's y");
+    g_OverallLightLevel = 5;
+    expectOneRebuild("the light level");
+
+    radar->ForceRefresh();
+    EXPECT_EQ(radar->RebuildCount(), rebuilds) << "forcing waits for the next request";
+    expectOneRebuild("a forced rebuild");
+}
+
+TEST_P(RadarSizeTest, TheCentreBlinksEveryFifthCall) {
+    CRadarGump* radar = OpenSize();
     ASSERT_NE(radar, nullptr);
     const CPixelBuffer* composed = radar->Composed();
     ASSERT_NE(composed, nullptr);
@@ -458,10 +505,10 @@
     g_AliasTables.FreeAll();
 }
 
-TEST_F(RadarTest, HousePiecesCoverTheLandAndRoofsMoveUpTheMap) {
+TEST_P(RadarSizeTest, HousePiecesCoverTheLandAndRoofsMoveUpTheMap) {
     g_ViewX = 30;
     g_ViewY = 30;
-    CRadarGump* radar = Open(5010);
+    CRadarGump* radar = OpenSize();
     ASSERT_NE(radar, nullptr);
     const auto at = [radar](int32_t x, int32_t y) {
         return static_cast<size_t>(y - radar->CornerY()) * radar->MapWidth() + (x - radar->CornerX());
